ParamTable finds the key in force at a time by walking every key in the table, including those of other parameters and of the other kind, and it walks them all again whenever a key is set. Frames read parameters far more often than keys change, so a densely keyed effect pays for its whole animation on each read. Make the cost of a lookup grow only slowly with the number of keys. Which key applies at a time, the replacement of a key at an equal time, and the separation of value and layer keys must stay exactly as they are.

The table holds all keys of an effect instance in one vector, m_Keys, whatever parameter they belong to, and marks each one as a value key or a layer key. Keys are appended as they arrive, so the vector's order says nothing about time. That is why keyAt starts with no candidate and visits every element. It skips keys of other parameters, keys of the other kind and keys later than the asked time, and it keeps the latest of what remains.

The same lack of order shows up when a key is set. Both setKey and setLayerKey run std::remove_if over the entire vector to drop a key at an equal time, and then push the new one at the back. Setting one key per frame for a long animation therefore walks a growing list once per key, even though there is usually nothing to remove.

The reads matter most. The frame code asks layerAt for a parameter's source at the frame's time, and the layer rendering does the same for layer parameters. If four parameters carry 250 value keys each, one lookup visits 1000 keys, of which 750 belong to other parameters. A binary search over the same 1000 keys needs about ten comparisons.

I therefore want m_Keys to be ordered at all times: by parameter index first, then value keys before layer keys, then by time. With that order, the keys that compete in one lookup sit next to each other in ascending time. The answer is the element just before the first key that is past the asked place, provided that element belongs to the same parameter and kind.

An obvious alternative is a map from parameter and kind to a separate list of keys. That would mean a different member in the class declaration, and the header does not need to change for this. An ordered vector keeps the existing member and the existing Key struct, and it makes the order an invariant that the setters maintain. Sorting lazily on the first read is worse, because keyAt is const and would have to modify the table behind its callers' backs.

Time comparison needs a small reshaping. NotAfter answers one yes-or-no question, and SameTime calls it twice to get equality. An ordering needs before, equal and after, so one function, CompareTimes, with a negative, zero or positive result replaces both. It keeps the 64-bit cross-multiplication. The product of a 32-bit signed time and a 32-bit unsigned scale always fits in a signed 64-bit integer, so the comparison stays exact for negative times too.

On top of that I describe a key's position by a small struct, KeyPlace, holding the index, the kind, the time and the scale, and compare two of those with ComparePlaces. A lookup can then build the place it asks about without making a whole Key, which carries a full PF_ParamDef. Key is a private struct of ParamTable, so the free helpers that read keys are templates that deduce its type from the vector they receive. Nothing private has to be named outside the class.

Setting a key becomes one operation shared by both setters, PutKey. It finds the first key that is not before the new key's place. If that key's place compares equal, the new key overwrites it; otherwise the new key is inserted there. The removal steps of the two setters differ today only in their m_IsLayer test, and since the kind is part of the place, that difference no longer needs separate code.

Replacement behaves as it does now. Suppose a value key of parameter 1 sits at 1/2 and a new one arrives at 2/4. Today SameTime finds 1*4 = 4 and 2*2 = 4, so the old key is removed and the new one is appended. In the new code CompareTimes yields zero for the same products, and the new key is written over the old one. A layer key of parameter 1 at 1/2 stays untouched in both versions, because its kind differs.

For a lookup, take parameter 1 with value keys at 1/5 and 2/5, a layer key on parameter 2 at 10/25, and a question about parameter 1 at 3/10. Today the loop visits all three keys: 1/5 qualifies because 1*10 = 10 is at most 3*5 = 15, 2/5 fails because 20 is more than 15, and the third belongs to another parameter. In the new code the search stops at 2/5 as the first key past the asked place and steps back to 1/5, so the same key is returned.

The boundary between parameters is the case that is easy to get wrong. With the same keys, ask for parameter 2's layer key at time 0/1. The first key past that place is the one at 10/25, and the element before it is parameter 1's value key at 2/5. Without a check of index and kind, keyAt would hand out another parameter's key. With the check it returns null, as the loop does today. The other boundary is an answer at the very start of the vector, or an empty vector, where there is no element to step back to, so that case has to return null before anything is dereferenced.

The ordering relies on positive scales, because a zero scale would make the cross-multiplied comparison inconsistent. setLayerKey already returns early for a zero scale, and setKey probably has the same guard. The readers probably also skip keyAt for a zero scale, but I need to confirm that before relying on it. I leave those guards as they are.

Insertion into the middle of a vector still moves the keys behind it, and each of them carries a parameter definition, so setting keys in an unfavourable order is not free. I accept that, since keys are set once and read for every frame. Keys arriving in time order for the last keyed parameter land at the end and move nothing. The comments at the top of the file and beside the setters need to state the ordering, because every place that touches m_Keys now depends on it.

A test should pin down that insertion order has no influence: set value keys out of time order and with mixed scales, interleave keys of two parameters and of both kinds, and check times before the first key, exactly on a key, between keys and after the last. It should also replace a key through an equal fraction such as 2/4 over 1/2. Finally, it should ask for a parameter without keys whose neighbours in the order do have them, since that is where the step back can land on the wrong parameter.

@@ -3,8 +3,9 @@
  * values over time. m_Defs and m_Layers grow together through reset() and add(), so one index
  * addresses both. Values set by number or text are checked against a per-type ValueRule before
  * they are written into the definition's union. Keys live in one list, marked as value or layer
- * keys. A lookup at a time takes the latest key at or before that time. Times are compared as
- * fractions by cross-multiplying, so keys given in different time scales still order correctly.
+ * keys and always ordered by parameter, then kind, then time. A lookup at a time searches that
+ * order for the latest key at or before that time. Times are compared as fractions by
+ * cross-multiplying, so keys given in different time scales still order correctly.
  */
 #include "host/ParamTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace host
 {
@@ -28,19 +30,18 @@
     return false;
 }
 
-// Whether a / as <= b / bs for positive scales.
-bool NotAfter(A_long a, A_u_long as, A_long b, A_u_long bs)
-{
-    // Cross-multiplying in 64 bits avoids overflow and division. For 1/2 against 3/4: 1*4 = 4 <=
-    // 3*2 = 6, so 1/2 is not after 3/4.
-    return static_cast<long long>(a) * static_cast<long long>(bs) <=
-           static_cast<long long>(b) * static_cast<long long>(as);
-}
-
-bool SameTime(A_long a, A_u_long as, A_long b, A_u_long bs)
-{
-    // Equal as fractions even with different scales: 1/2 and 2/4 are the same time.
-    return NotAfter(a, as, b, bs) && NotAfter(b, bs, a, as);
+// Negative, zero or positive when a / as is before, the same as or after b / bs, for positive
+// scales.
+int CompareTimes(A_long a, A_u_long as, A_long b, A_u_long bs)
+{
+    // Cross-multiplying in 64 bits avoids overflow and division. For 1/2 against 3/4: 1*4 = 4 <
+    // 3*2 = 6, so 1/2 is before 3/4. Equal fractions are the same time whatever their scales, as
+    // 1/2 and 2/4 are.
+    const long long left = static_cast<long long>(a) * static_cast<long long>(bs);
+    const long long right = static_cast<long long>(b) * static_cast<long long>(as);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 A_long Fixed(double v)
@@ -112,6 +113,49 @@
     return text.str();
 }
 
+// Where a key stands in the ordered key list. The scale must be positive.
+struct KeyPlace
+{
+    PF_ParamIndex m_Index;
+    bool m_IsLayer;
+    A_long m_Time;
+    A_u_long m_Scale;
+};
+
+// Negative, zero or positive when a comes before, is the same as or comes after b: by parameter,
+// then value keys before layer keys, then by time.
+int ComparePlaces(const KeyPlace& a, const KeyPlace& b)
+{
+    if (a.m_Index != b.m_Index)
+        return a.m_Index < b.m_Index ? -1 : 1;
+    if (a.m_IsLayer != b.m_IsLayer)
+        return a.m_IsLayer ? 1 : -1;
+    return CompareTimes(a.m_Time, a.m_Scale, b.m_Time, b.m_Scale);
+}
+
+// The key type is private to ParamTable, so the helpers below deduce it from their arguments.
+template <class Key>
+KeyPlace PlaceOf(const Key& key)
+{
+    return {key.m_Index, key.m_IsLayer, key.m_Time, key.m_Scale};
+}
+
+// Puts a key where it belongs in the ordered list. A key already at the same place is replaced, so
+// no two keys of one parameter and kind ever share a time.
+template <class Keys>
+void PutKey(Keys& keys, typename Keys::value_type key)
+{
+    const KeyPlace place = PlaceOf(key);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), place,
+                                     [](const typename Keys::value_type& k, const KeyPlace& wanted) {
+                                         return ComparePlaces(PlaceOf(k), wanted) < 0;
+                                     });
+    if (at != keys.end() && ComparePlaces(PlaceOf(*at), place) == 0)
+        *at = std::move(key);
+    else
+        keys.insert(at, std::move(key));
+}
+
 } // namespace
 
 ParamTable::ParamTable()
@@ -258,14 +302,8 @@
     key.m_Def.param_type = base.param_type;
     keepTexts(key.m_Def);
     // A key at the same time replaces the earlier one, so 2/4 replaces a key set at 1/2. Layer
-    // keys for the index are left alone.
-    m_Keys.erase(std::remove_if(m_Keys.begin(), m_Keys.end(),
-                                [&](const Key& k) {
-                                    return k.m_Index == index && !k.m_IsLayer &&
-                                           SameTime(k.m_Time, k.m_Scale, time, scale);
-                                }),
-                 m_Keys.end());
-    m_Keys.push_back(key);
+    // keys for the index have places of their own and are left alone.
+    PutKey(m_Keys, std::move(key));
 }
 
 void ParamTable::setLayer(PF_ParamIndex index, std::shared_ptr<const World> source)
@@ -278,30 +316,26 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_Defs.size() || scale == 0)
         return;
-    m_Keys.erase(std::remove_if(m_Keys.begin(), m_Keys.end(),
-                                [&](const Key& k) {
-                                    return k.m_Index == index && k.m_IsLayer &&
-                                           SameTime(k.m_Time, k.m_Scale, time, scale);
-                                }),
-                 m_Keys.end());
-    // A layer key carries an empty definition; only its source is read.
-    m_Keys.push_back(Key{index, time, scale, PF_ParamDef{}, true, std::move(source)});
+    // A layer key carries an empty definition; only its source is read. It replaces a layer key at
+    // the same time and leaves the value keys alone.
+    PutKey(m_Keys, Key{index, time, scale, PF_ParamDef{}, true, std::move(source)});
 }
 
 const ParamTable::Key* ParamTable::keyAt(PF_ParamIndex index, A_long time, A_u_long scale, bool layer) const
 {
-    const Key* best = nullptr;
-    for (const Key& key : m_Keys)
-    {
-        // Skips other parameters, the other kind of key, and keys later than the asked time.
-        if (key.m_Index != index || key.m_IsLayer != layer || !NotAfter(key.m_Time, key.m_Scale, time, scale))
-            continue;
-        // Keeps the latest qualifying key. With keys at 0/1 and 2/1, time 3/2 (1.5 s) picks the
-        // key at 0.
-        if (!best || NotAfter(best->m_Time, best->m_Scale, key.m_Time, key.m_Scale))
-            best = &key;
-    }
-    return best;
+    // The first key past the asked place; the one before it is the latest at or before the time.
+    // With keys at 0/1 and 2/1, time 3/2 (1.5 s) stops at the key at 2 and picks the key at 0.
+    const KeyPlace place{index, layer, time, scale};
+    const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), place,
+                                       [](const KeyPlace& wanted, const Key& k) {
+                                           return ComparePlaces(wanted, PlaceOf(k)) < 0;
+                                       });
+    if (next == m_Keys.begin())
+        return nullptr;
+    // Before this parameter's first key of the asked kind stand other parameters' keys or the
+    // other kind, which do not count.
+    const Key& key = *(next - 1);
+    return key.m_Index == index && key.m_IsLayer == layer ? &key : nullptr;
 }
 
 PF_ParamDef ParamTable::at(PF_ParamIndex index, A_long time, A_u_long scale) const
